When the Manager API library cannot be used, the service logs little more than a number. A file that does not load and a file that lacks a required function both end in the same "factory init error" code. No message says which library file was tried, although several folders are searched. Failures to create a manager interface do not name the data folder either.

An operator should be able to tell from the log which library was involved, why it was refused and which functions it lacks. Return values, error codes and the conditions for acceptance must stay as they are.

The factory has several different ways to fail, and the log hardly separates the first two. In `load`, a failed `library.open` returns `MT_RET_ERR_NOTFOUND`, and so does a library that opens but lacks one of the three entry points. `create` then logs "factory init error: {0}" with that code and returns null. Somebody reading the log cannot tell a damaged file from an incomplete one, and those two problems need different repairs.

The information is available at the moment of failure, but it is dropped. `load` receives the path, and `shared_library` keeps the system's explanation of the last failed open in `error()`. The three symbol lookups also know exactly which name came back null, yet the combined null test folds them into a single yes or no. So I don't need new information from elsewhere. I only need to report it before `load` reduces everything to one code.

The path matters because the location isn't fixed. `find_manager_library` looks in the executable's folder and in up to four parent folders, with a "libs" subfolder for each, and the first existing file wins. A stale copy in a nearer folder can therefore hide the intended one. At present the refusal says which version was found and which is required, but not where the refused file lies. The same gap exists when the version call itself fails, and in the line that reports a loaded library.

One alternative is to return a distinct code for a missing entry point, but a number still can't carry the path, the system's text or a list of names. It would also change the value that `create` logs today. I prefer to log the detail inside `load`, where it is known, and to leave the code and the summary line in `create` alone. The cost is two error lines for one load failure, which I accept because the first gives the cause and the second says that factory creation stopped.

For the entry points I want every absent name in one message, so that an operator doesn't fix one and then discover the next. `take_entry_point` replaces `entry_point`: it stores the cast address in the member and appends the name to a string when the address is null. The function type is deduced from the member, so the name and the member stand together in one call and the type is no longer spelled out. A non-empty `missing` is then equivalent to the old test that any of the three pointers is null, so the same libraries are refused as before.

A failed open has two cases that deserve different wording. When the search finds a file, the path normally has a folder part, and the message says that this file cannot be loaded. When it finds none, the path is a bare file name and the system's own search order decides, so the message says that the system search failed. I test `has_parent_path` for this. A relative executable path without a folder could probably also produce a bare name, and the second wording remains true there, because the system still does the searching.

Turning the path into text needs some care. On Windows, `path::string` can throw when a name does not fit the code page, and a diagnostic must not turn a null result into an exception for such a folder name. `log_text` therefore goes through `u8string`. Copying its characters into a `std::string` works whether `u8string` returns `std::string`, as in C++17, or `std::u8string`, as in C++20.

Suppose `/opt/korvex/libs/libMT5APIManager64.so` opens but does not export `MTAdminCreateExt`. The present lines log only "factory init error: 13". The new lines first log "manager API library /opt/korvex/libs/libMT5APIManager64.so lacks entry points: MTAdminCreateExt", and then the same summary with 13. If the file has all three entry points but reports version 4000, the present refusal is "wrong Manager API version 4000, version 4040 required". The new one continues with ", library /opt/korvex/libs/libMT5APIManager64.so". Both cases still return null.

`create_manager` has the same weakness on a smaller scale. Its two error messages give the result code or mention a null pointer, but not the data folder, which is the one input the caller chooses. I append `data_folder` as the caller passed it rather than the UTF-16 conversion, since that is the spelling found in the settings. The call to the library is unchanged, so only the message differs. In all the existing messages I put the new detail at the end, so that a log search for the old beginning still matches.

A test should capture the log and cover a file that does not load, a library without one entry point and a library without two. For the last case it should require both names in a single message, separated by a comma. A library of version 4040 must still be accepted and one of version 4039 refused, with the path in the refusal. For `create_manager`, a failing result code and a success without an interface should each return null and name the folder. The comment at the top of the source also needs to say what the log now contains.

@@ -1,8 +1,10 @@
 /*
  * Loads the Manager API library and makes manager interfaces from it. create first finds and loads
  * the library, then checks the version it reports, and returns a factory only when both succeed.
- * Any failure is logged and gives null. create_manager works only on a factory that create
- * returned, since it calls the entry point that load took.
+ * Any failure gives null and is logged with what it concerns: the library, with the system's reason
+ * or the absent entry points where there are any, or the data folder of the manager interface.
+ * create_manager works only on a factory that create returned, since it calls the entry point that
+ * load took.
  */
 #include "mt5/mt5_factory.h"
 
@@ -16,11 +18,22 @@
 namespace korvex {
 namespace {
 
-// Casts whatever address the library gives for `name` to the entry point's function type; load
-// checks the results for null before any is called.
+// Casts whatever address the library gives for `name` to the entry point's function type. A name
+// that the library does not export leaves `entry` null and is added to `missing`, so that load can
+// report all the absent names together.
 template <typename function>
-function entry_point(const shared_library& library, const char* name) {
-  return reinterpret_cast<function>(library.symbol(name));
+void take_entry_point(const shared_library& library, const char* name, function& entry, std::string& missing) {
+  entry = reinterpret_cast<function>(library.symbol(name));
+  if (entry) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// A path as UTF-8 text for the log. path::string is avoided because on Windows it can throw when a
+// name does not fit the code page.
+std::string log_text(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -31,8 +44,9 @@
   // The constructor is private, so the factory is made with new here rather than with
   // std::make_unique.
   std::unique_ptr<mt5_factory> factory(new mt5_factory());
-  // Failing drops the factory, which unloads whatever was loaded.
-  if (const MTAPIRES result = factory->load(find_manager_library(executable)); result != MT_RET_OK) {
+  const std::filesystem::path path = find_manager_library(executable);
+  // Failing drops the factory, which unloads whatever was loaded. load has logged the cause.
+  if (const MTAPIRES result = factory->load(path); result != MT_RET_OK) {
     spdlog::error("factory init error: {0}", result);
     return nullptr;
   }
@@ -40,27 +54,40 @@
   // The version comes from the loaded library's own entry point, not from the headers this code
   // was built with.
   if (const MTAPIRES result = factory->manager_version(version); result != MT_RET_OK) {
-    spdlog::error("getting API version failed: {0}", result);
+    spdlog::error("getting API version failed: {0}, library {1}", result, log_text(path));
     return nullptr;
   }
-  spdlog::info("manager API server version {0} has been loaded, dll version {1}", version, MTManagerAPIVersion);
+  spdlog::info("manager API server version {0} has been loaded, dll version {1}, library {2}", version,
+               MTManagerAPIVersion, log_text(path));
   // A library older than the headers' MTManagerAPIVersion is refused; an equal or newer one is
   // accepted.
   if (version < MTManagerAPIVersion) {
-    spdlog::error("wrong Manager API version {0}, version {1} required", version, MTManagerAPIVersion);
+    spdlog::error("wrong Manager API version {0}, version {1} required, library {2}", version, MTManagerAPIVersion,
+                  log_text(path));
     return nullptr;
   }
   return factory;
 }
 
 MTAPIRES mt5_factory::load(const std::filesystem::path& path) {
-  if (!library.open(path)) return MT_RET_ERR_NOTFOUND;
-  manager_version = entry_point<MTManagerVersion_t>(library, "MTManagerVersion");
-  manager_create_ext = entry_point<MTManagerCreateExt_t>(library, "MTManagerCreateExt");
-  admin_create_ext = entry_point<MTAdminCreateExt_t>(library, "MTAdminCreateExt");
+  if (!library.open(path)) {
+    // A path with a folder names the file that was tried; a bare file name left the search to the
+    // system.
+    if (path.has_parent_path()) {
+      spdlog::error("manager API library {0} cannot be loaded: {1}", log_text(path), library.error());
+    } else {
+      spdlog::error("system search for manager API library {0} failed: {1}", log_text(path), library.error());
+    }
+    return MT_RET_ERR_NOTFOUND;
+  }
+  std::string missing;
+  take_entry_point(library, "MTManagerVersion", manager_version, missing);
+  take_entry_point(library, "MTManagerCreateExt", manager_create_ext, missing);
+  take_entry_point(library, "MTAdminCreateExt", admin_create_ext, missing);
   // All three entry points are needed. If any one is missing, all are cleared and the library is
   // closed, so that no half-loaded factory is left.
-  if (!manager_version || !manager_create_ext || !admin_create_ext) {
+  if (!missing.empty()) {
+    spdlog::error("manager API library {0} lacks entry points: {1}", log_text(path), missing);
     manager_version = nullptr;
     manager_create_ext = nullptr;
     admin_create_ext = nullptr;
@@ -76,12 +103,12 @@
   const std::u16string folder = to_wide(data_folder);
   IMTManagerAPI* manager = nullptr;
   if (const MTAPIRES result = manager_create_ext(MTManagerAPIVersion, folder.c_str(), &manager); result != MT_RET_OK) {
-    spdlog::error("creating manager interface failed: {0}", result);
+    spdlog::error("creating manager interface failed: {0}, data folder {1}", result, data_folder);
     return nullptr;
   }
   // A success code that comes with no interface is still treated as a failure.
   if (!manager) {
-    spdlog::error("creating manager interface failed with nullptr");
+    spdlog::error("creating manager interface failed with nullptr, data folder {0}", data_folder);
     return nullptr;
   }
   spdlog::info("manager API has been created");
